The installed-book tests claim that the engine never writes the books installed beside it, but they compare only file contents. With nothing learned, a save would write back the same bytes and still pass. Make every test here that sets up an installation fail if an installed book is rewritten, even with identical contents, or if a stray file appears beside it.

Learning is also checked for a single game won as White. Please cover won and lost games as Black, later games building on what was learned before, and a default start with no book installed anywhere.

The first test is named for books that are read and never written, yet its evidence for the second half is weak. It reads both installed files into `blancas` and `negras` before the run, reads them again afterwards and compares the strings. That only catches a write that changes the bytes.

In that test nothing is learned, so a mistaken save has nothing new to put in the file. The installed White book holds one 16-byte record for e2e4 with weight 10. If the engine saved that book over itself at quit, the file would again hold one record with weight 10, and `EXPECT_EQ(LeerFichero(...), blancas)` would pass. The check is blind in the very case the test is about.

The existing `EXPECT_FALSE` on `Zelmor070B.libro.tmp` does not close this gap. `GuardarFicheroLibro` writes a temporary file and renames it over the target, so after a successful save no temporary file is left. That check notices only an interrupted save, and only for the White book.

A save by rename does leave a trace in the inode. The temporary file exists at the same time as the old one, so it must have a different inode number, and it keeps that number after the rename. A program that wrote in place instead would keep the inode but move the modification time. Recording name, inode, modification time and contents for each file therefore covers both ways of writing, and `<sys/stat.h>` is already included.

I considered making the installed directory read-only instead. That is close to a real installation, but a test run as root ignores the permission bits, and the temporary directory could not be cleaned up without restoring them first. It would also show only that a write fails, not that none is attempted. Comparing the directory before and after has neither problem.

The comparison belongs in `Instalacion`, not in each test. The constructor takes the snapshot as its last step, once the books are built, and the destructor compares it with the directory as it then stands. Every test that creates an `Instalacion` gets the check without having to remember it, including those that today probably look only at the engine's output. `raiz` is a member, so its directory still exists while the destructor body runs. In the loops `SCOPED_TRACE` is declared before `ins`, so a failure in the destructor still carries the trace.

A snapshot can pass for the wrong reason if it starts out empty. The constructor therefore expects exactly two files, the two books. `Huellas` lists the whole directory, so a leftover temporary file for either book, or any other new file, makes the vectors differ. That makes the separate reads in the first test and its check for the `.tmp` name redundant, because the new comparison is strictly stronger than both. I use `EXPECT_EQ` in the constructor and destructor, since the fatal assertions cannot be used there.

Learning has a coverage gap of its own. `LearningWritesIntoTheWorkingDirectory` plays one game as White and wins it, so the saved White record goes from weight 10 to 11. The engine keeps two books, though, and the choice of which one to save is made per book. An error that always saved White, or that saved both, could go unnoticed for games played as Black.

For Black, the input sends `usermove e2e4` after `new`, and the engine should answer from the installed Black book with e7e5 at weight 10. The result token is from White's side, so `0-1` is a win for the engine and `1-0` a loss. According to the comment on the `Peso` field, each game result adds +1, -1 or 0, so the saved Black record should have weight 11 after the win and 9 after the loss. In both cases the working directory should hold `Zelmor070N.libro` and the personality file, and no White book. A second start should then log the Black book from `./` and the White one from the installed directory, which mirrors what the White test already checks.

Later games need their own test, because a single game cannot tell whether the engine continues from its learned copy or begins again from the installed one. After two wins as White, the weight should be 11 and then 12; starting over from the installed book would give 11 both times. A third game, won as Black, should then create the Black book with weight 11 and leave White at 12. That also shows that the two books are kept apart when one of them already lives in the working directory.

The last case is a plain start with the default names and no installed books. I remove the data directory, expect ` No book loaded.` and an empty working directory, and let the destructor confirm that the engine did not create anything in the installed place. For that, `Huellas` has to accept a missing directory, so it uses the `directory_iterator` constructor that takes an `error_code` and returns an empty list. `QuitarLibros` clears the stored snapshot to match.

All the learning games need the same personality: selectivity 1, so there is no random term, and a minimum of 0 seconds, so that book moves are recorded whatever the planned time. I put that, together with the surrounding protocol commands, into `Partida`, which takes only the moves and the result. The White test uses it as well and sends exactly the same input as before. Reading the weight of a one-record book becomes `PesoUnico`, which still reports a wrong record count and returns 0 for an empty book instead of indexing into it.

I leave drawn games out. The weight would not change, and whether an unchanged book is then saved is not something I can derive from what the tests or `Peso` state, so an expectation there would be a guess. The Black answer line is expected in the same form as the White one, `<L> e7e5(10) ` followed by `move e7e5`; this is probably safe because both sides should go through the same probe.

One limit is that the modification time has the file system's resolution, so an in-place write within the same tick as the snapshot could in theory escape if the bytes were also identical. An engine process has to start and read its input in between, which makes that very unlikely, and the rename that the save really uses is caught by the inode regardless of timing. Nothing in the engine or the book tool has to change for any of this.

@@ -37,11 +37,31 @@
   fs::remove(pgn);
 }
 
+// The files of `dir`, one text each: name, inode, time of the last write and
+// contents; none when there is no such directory. A save renames a new file over
+// the old one, so a book saved again with the same bytes still differs here.
+std::vector<std::string> Huellas(const std::string& dir) {
+  std::vector<std::string> v;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string ruta = e.path().string();
+    struct stat s = {};
+    EXPECT_EQ(stat(ruta.c_str(), &s), 0) << ruta;
+    v.push_back(e.path().filename().string() + " inodo " + std::to_string(s.st_ino) + " fecha " +
+                std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec) + " " +
+                LeerFichero(ruta));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // A prefix holding a copy of an engine in `bin` (bin or games) and the books in
 // `datos` (share/zelmor or share/games/zelmor), and an empty working directory.
+// Going out of scope, it checks that nobody wrote in `datos`.
 struct Instalacion {
   DirectorioTemporal raiz;
   std::string motor, datos, trabajo;
+  std::vector<std::string> instalado;  // `datos` as installed
 
   Instalacion(const std::string& bin, const std::string& dirDatos,
               const std::string& binario = ZELMOR070_BIN, bool anterior = false) {
@@ -53,6 +73,23 @@
     fs::create_directories(trabajo);
     fs::copy_file(binario, motor);
     LibrosEn(datos, anterior);
+    instalado = Huellas(datos);
+    EXPECT_EQ(instalado.size(), 2u) << datos;  // the two books
+  }
+  ~Instalacion() { EXPECT_EQ(Huellas(datos), instalado) << "written by " << motor; }
+
+  // Leaves the engine with no book beside it.
+  void QuitarLibros() {
+    fs::remove_all(datos);
+    instalado.clear();
+  }
+  // One run of the engine with one game: `jugadas` (protocol lines) and its result.
+  // No random term; book moves recorded whatever the planned time.
+  prueba::Resultado Partida(const std::string& jugadas, const std::string& resultado) const {
+    EscribirFichero(trabajo + "/p.per", "SELECTIVIDAD_LIBRO 1 AP_SEGUNDOS_MIN 0");
+    return Ejecutar(motor,
+                    "xboard\nprotover 2\nnew\n" + jugadas + "result " + resultado + "\nquit\n",
+                    trabajo, {"p"});
   }
   // The working directory's files, logs left out.
   std::vector<std::string> FicherosTrabajo() const {
@@ -75,6 +112,13 @@
   return v;
 }
 
+// The weight of the only record of a book file.
+int PesoUnico(const std::string& ruta) {
+  const std::vector<EntradaLibro> v = Registros(LeerFichero(ruta));
+  EXPECT_EQ(v.size(), 1u) << ruta;
+  return v.empty() ? 0 : v[0].Peso;
+}
+
 // (The earlier build starts from an ending of its own until "new".)
 const std::string BK = "xboard\nprotover 2\nnew\nbk\nquit\n";
 
@@ -86,8 +130,6 @@
                                    std::pair{"games", "share/games/zelmor"}}) {
     SCOPED_TRACE(bin);
     Instalacion ins(bin, datos);
-    const std::string blancas = LeerFichero(ins.datos + "/Zelmor070B.libro");
-    const std::string negras = LeerFichero(ins.datos + "/Zelmor070N.libro");
     const auto r = Ejecutar(ins.motor, BK, ins.trabajo);
     EXPECT_TRUE(SalioBien(r.estado));
     EXPECT_NE(r.salida.find("\n e2e4 10\n\n"), std::string::npos) << r.salida;
@@ -95,9 +137,7 @@
     // into the working directory.
     EXPECT_NE(r.salida.find("\nTotal posiciones blancas: "), std::string::npos) << r.salida;
     EXPECT_TRUE(ins.FicherosTrabajo().empty());
-    EXPECT_EQ(LeerFichero(ins.datos + "/Zelmor070B.libro"), blancas);
-    EXPECT_EQ(LeerFichero(ins.datos + "/Zelmor070N.libro"), negras);
-    EXPECT_FALSE(fs::exists(ins.datos + "/Zelmor070B.libro.tmp"));
+    // (That the installed place was not written either, `ins` checks at its end.)
     // The log names the files read.
     const std::string log = ins.Log();
     EXPECT_NE(log.find("Libro blancas: 1 posiciones de " + ins.datos + "/Zelmor070B.libro"),
@@ -122,22 +162,13 @@
 
 TEST(LibroInstalado, LearningWritesIntoTheWorkingDirectory) {
   Instalacion ins("bin", "share/zelmor");
-  const std::string blancas = LeerFichero(ins.datos + "/Zelmor070B.libro");
-  const std::string negras = LeerFichero(ins.datos + "/Zelmor070N.libro");
-  // No random term; book moves recorded whatever the planned time.
-  EscribirFichero(ins.trabajo + "/p.per", "SELECTIVIDAD_LIBRO 1 AP_SEGUNDOS_MIN 0");
-  const auto r = Ejecutar(ins.motor, "xboard\nprotover 2\nnew\ngo\nresult 1-0\nquit\n",
-                          ins.trabajo, {"p"});
+  const auto r = ins.Partida("go\n", "1-0");
   EXPECT_TRUE(SalioBien(r.estado));
   EXPECT_NE(r.salida.find("<L> e2e4(10) \nmove e2e4\n"), std::string::npos) << r.salida;
   // The engine played White: the White book, installed copy plus the won game,
   // is saved beside the personality; the Black book learned nothing and is not.
   EXPECT_EQ(ins.FicherosTrabajo(), (std::vector<std::string>{"Zelmor070B.libro", "p.per"}));
-  const std::vector<EntradaLibro> b = Registros(LeerFichero(ins.trabajo + "/Zelmor070B.libro"));
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].Peso, 11);
-  EXPECT_EQ(LeerFichero(ins.datos + "/Zelmor070B.libro"), blancas);
-  EXPECT_EQ(LeerFichero(ins.datos + "/Zelmor070N.libro"), negras);
+  EXPECT_EQ(PesoUnico(ins.trabajo + "/Zelmor070B.libro"), 11);
 
   // The next start reads the learned White book from the working directory and
   // the Black one still from the installed place.
@@ -151,6 +182,54 @@
       << log;
 }
 
+TEST(LibroInstalado, LearningAsBlackWritesOnlyTheBlackBook) {
+  // A won game adds 1 to the weight of the move played, a lost one takes 1 off.
+  for (const auto& [resultado, peso] : {std::pair{"0-1", 11}, std::pair{"1-0", 9}}) {
+    SCOPED_TRACE(resultado);
+    Instalacion ins("games", "share/games/zelmor");
+    const auto r = ins.Partida("usermove e2e4\n", resultado);
+    EXPECT_TRUE(SalioBien(r.estado));
+    EXPECT_NE(r.salida.find("<L> e7e5(10) \nmove e7e5\n"), std::string::npos) << r.salida;
+    EXPECT_EQ(ins.FicherosTrabajo(), (std::vector<std::string>{"Zelmor070N.libro", "p.per"}));
+    EXPECT_EQ(PesoUnico(ins.trabajo + "/Zelmor070N.libro"), peso);
+
+    // The next start: the White book still from the installed place.
+    const auto s = Ejecutar(ins.motor, BK, ins.trabajo);
+    EXPECT_NE(s.salida.find("\n e2e4 10\n\n"), std::string::npos) << s.salida;
+    const std::string log = ins.Log("Ze_0.70_1.log");
+    EXPECT_NE(log.find("Libro blancas: 1 posiciones de " + ins.datos + "/Zelmor070B.libro"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Libro negras: 1 posiciones de ./Zelmor070N.libro"), std::string::npos)
+        << log;
+  }
+}
+
+TEST(LibroInstalado, LaterGamesBuildOnTheLearnedBooks) {
+  Instalacion ins("bin", "share/zelmor");
+  const std::string blancas = ins.trabajo + "/Zelmor070B.libro";
+  const std::string negras = ins.trabajo + "/Zelmor070N.libro";
+  // From the installed copy once, then from the learned one.
+  for (const int peso : {11, 12}) {
+    EXPECT_TRUE(SalioBien(ins.Partida("go\n", "1-0").estado));
+    EXPECT_EQ(PesoUnico(blancas), peso);
+    EXPECT_FALSE(fs::exists(negras));
+  }
+  // A game as Black adds the other book and leaves the White one's weight alone.
+  EXPECT_TRUE(SalioBien(ins.Partida("usermove e2e4\n", "0-1").estado));
+  EXPECT_EQ(PesoUnico(negras), 11);
+  EXPECT_EQ(PesoUnico(blancas), 12);
+}
+
+TEST(LibroInstalado, NoBookAnywhereLeavesNoFile) {
+  Instalacion ins("bin", "share/zelmor");
+  ins.QuitarLibros();
+  const auto r = Ejecutar(ins.motor, BK, ins.trabajo);
+  EXPECT_TRUE(SalioBien(r.estado));
+  EXPECT_NE(r.salida.find(" No book loaded.\n"), std::string::npos) << r.salida;
+  EXPECT_TRUE(ins.FicherosTrabajo().empty());
+}
+
 TEST(LibroInstalado, OnlyTheDefaultNamesFallBack) {
   Instalacion ins("bin", "share/zelmor");
   // The working directory's own books come first, even an empty one.
